On the personal page, ticking the copy-as-new box unlocks the name so that the copy can get its own. If the user types a new name and then unticks the box, the page keeps the copy's name in a locked edit, where it can no longer be corrected. Unticking should bring back the name as it stood when the box was ticked, along with its reading, so the contact isn't renamed by accident.

OnCopyAsNewClicked does two things today: it copies the box's state into m_bCopyAsNew, and it enables the name edit to match. The text in the edit plays no part. A name typed for the copy therefore survives the decision not to copy, and the same click locks it. Saving then probably writes that name to the contact being edited, because the page's name is read from this edit whether or not it is enabled.

Suppose the name is "Yamada" with the reading "yamada". The user ticks the box, changes the name to "Abe" and unticks the box. Under the present lines the name edit is disabled and still shows "Abe". Under the new lines it shows "Yamada" again, the reading is "yamada" again, and the edit is disabled as before. If the user ticks and unticks without changing the name, the texts are equal and neither edit is written. A reading corrected in the meantime is then kept, since it still belongs to the same name.

The obvious alternative is to load the name again from m_strName. That would go back to the name the page was opened with, and would lose anything typed before the box was ticked. It would also rely on that member not having been written since. Remembering the text at the moment of ticking avoids both problems. I put it back with setText rather than through ContactField::load, so the field's own record of its loaded bytes stays as it is. A value equal to the loaded one should then still be stored byte for byte, as ContactField promises. The two remembered texts are needed only between two clicks, so I keep them as dynamic properties of the page, with their names defined once at the top. This needs QVariant, which I include explicitly.

The reading has to go back with the name, because ReadingField may have filled it from what was typed for the copy. The order matters: the name goes first, then the reading, in case ReadingField reacts to the changed name. After that I call loaded(), whose contract is that the fields hold a name with its stored reading, so the guess and any composed kana from the abandoned name should be dropped. One consequence is that a reading the user typed by hand before ticking then probably counts as loaded, which seems acceptable for a restored pair.

A page can also start with the box already ticked, for example from a kept draft. No earlier name is known in that case, so the property is invalid and unticking leaves the text alone, as it does today. An empty remembered name is still a valid QVariant and is restored correctly. A test should pin down the changed name with its reading, the unchanged name with a corrected reading, and a second round of ticking and unticking, which must use the texts of the second tick.

@@ -16,7 +16,14 @@
 #include "model/book/GroupName.h"
 #include "ui_CPrivatePage.h"
 
+#include <QVariant>
+
 namespace {
+
+// Dynamic properties of the page, set while the copy box is ticked by the user: the name and the
+// reading as they stood when it was ticked.
+constexpr char NameBeforeCopy[] = "nameBeforeCopy";
+constexpr char ReadingBeforeCopy[] = "readingBeforeCopy";
 
 // Builds the ui first so that m_ui is set before the ContactField members that read its edits.
 Ui::CPrivatePage* setUp(QWidget* page)
@@ -175,6 +182,24 @@
 void CPrivatePage::OnCopyAsNewClicked()
 {
     m_bCopyAsNew = m_ui->copyAsNewCheck->isChecked();
+    if (m_bCopyAsNew) {
+        setProperty(NameBeforeCopy, m_ui->nameEdit->text());
+        setProperty(ReadingBeforeCopy, m_ui->readingEdit->text());
+    } else {
+        // A name typed for the copy must not stay behind in the locked edit. Not valid when the
+        // page opened with the box ticked: no earlier name is known then, and the text stays.
+        const QVariant name = property(NameBeforeCopy);
+        if (name.isValid() && name.toString() != m_ui->nameEdit->text()) {
+            m_ui->nameEdit->setText(name.toString());
+            // The reading follows the name, so it is put back after it. With an unchanged name
+            // the reading is left alone, as a correction of it is still meant for this contact.
+            m_ui->readingEdit->setText(property(ReadingBeforeCopy).toString());
+            m_readingField->loaded();
+        }
+        // An invalid value removes the property.
+        setProperty(NameBeforeCopy, QVariant());
+        setProperty(ReadingBeforeCopy, QVariant());
+    }
     // The name edit is enabled only while the copy box is ticked.
     m_ui->nameEdit->setEnabled(m_bCopyAsNew);
 }
